The `error_status` option takes only a number, so a network description or a test that wants a particular refusal has to write something like `error_status=0x13` and leave the reader to look it up. The neighbouring `error` option already takes readable names. Let `error_status` also accept the general status codes for error responses that the simulator's protocol vocabulary defines, spelled like `not_enough_data` or `object_state_conflict`. Numbers must keep working as they do now, and 0 or success must stay refused. The error for unrecognised text that is not a number should mention that names are possible.

The `error_status` branch in `ParseAnswerOption` hands its text straight to `Number` with the bounds 1 and 0xFF. That is correct but hard to read, because the services to refuse are given by name one branch earlier, through `kServiceNames`, while the status they are refused with has to be a raw code. Someone who reads `error=set` together with `error_status=0x0E` has to know the status table by heart to see what the slave is meant to answer.

The vocabulary already exists. `Protocol.h` defines a constant for each general status the simulated slave speaks, from `kResourceUnavailable` at 0x02 to `kInvalidParameter` at 0x20. I only need a table that maps option text to those constants, in the same form as `kIoNames` and `kInputSources`. The spelling follows from the constant names in lower case with underscores, which is also how option keys such as `frag_set_response` are written. Because the table refers to the constants, no code is typed a second time.

Two constants in that section stay out of the table on purpose. `kSuccess` is 0, and the present lower bound of 1 exists exactly to keep it out of an error response, so a name for it would open by text what the number refuses. `kNoAdditionalCode` is 0xFF, but it fills the additional code byte of an error reply and is not a general status, so offering it as one would mislead. The number 0xFF itself stays allowed, since the upper bound does not move.

The lookup is the third of its kind. `NamedBits` walks a table of pairs for each list item, and `InputSourceNamed` walks another table for a single value. A third copy of that loop would be easy to write, but I prefer one small template, `FindNamed`, which returns a `std::optional` of the table's value type, and I let all three use it. Each caller keeps its own call to `Fail` with its own expected text, so the messages for `error`, `io` and `inputs` do not change.

Returning an optional matters for `NamedBits`. The name `none` maps to 0 in `kIoNames`, so a lookup that signalled failure with 0 would confuse a legitimate entry with an unknown one. With an optional, `none` gives an engaged value of 0, which is ORed in and changes nothing, and only a name missing from the table reaches `Fail`. Reusing `NamedBits` itself for the status would be wrong for another reason: it accepts a comma list and ORs the items, and two status codes ORed together give an unrelated third code.

The remaining choice is how to tell a number from a name. None of the names starts with a digit, and both number forms, decimal and hex with 0x, do. So `ErrorStatus` looks at the first character: a digit sends the whole text to `Number` with the same bounds as before, and anything else goes to the table. The alternative is to try the table first and fall back to `Number` for everything else. That would work too, but a misspelled name would then be reported as a number out of range, with no hint that names exist.

Take `error_status=not_enough_data`. Today the text goes to `Number`, which cannot read it as a number and throws. Afterwards the first character is not a digit, `FindNamed` finds the entry, and `error_status` becomes 0x13. With `error_status=0x13` the first character is 0, so the same `Number` call as today runs and gives the same 0x13. With `error_status=0` the text still reaches `Number` and still falls below the lower bound of 1.

Text that matches nothing, such as `not_enough` or `success`, fails as before, but the expected part now reads "1 to 255 or a status name such as not_enough_data". The same holds for empty text and for `-1`, neither of which starts with a digit. I keep the range at the front of that text, so the part people already know is still there. I name one example instead of all eleven, because the full list would make the message very long.

The option is reached from both entry points. The network setup code calls `ParseSlaveSettings` and the test interface returns the result of `ParseBehaviour`, so names probably become available in a slave line and at run time together. The stored type remains a `uint8_t`, so whatever applies the update sees an ordinary code. The documentation of slave options probably describes `error_status` as a number, and it is worth checking whether it needs a sentence about names.

A test should pin every table name to its constant, since a swapped pair would compile without complaint. It should also check that 1, 255 and 0x13 still pass, that 0, 256, `success` and an empty value throw, and that the error for an unknown name mentions names. Because `NamedBits` and `InputSourceNamed` change their loops, I also want cases for `none`, a repeated item and an unknown item in a list, plus one known and one unknown input source.

@@ -8,6 +8,7 @@
 #include "SlaveOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -69,6 +70,16 @@
   }
 }
 
+// The value a table lists under the name; none when the table lacks the name.
+template <typename Value, size_t N>
+std::optional<Value> FindNamed(std::string_view name,
+                               const std::pair<std::string_view, Value> (&names)[N]) {
+  for (const auto& [known, value] : names) {
+    if (name == known) return value;
+  }
+  return std::nullopt;
+}
+
 template <size_t N>
 uint8_t NamedBits(std::string_view key, std::string_view list,
                   const std::pair<std::string_view, uint8_t> (&names)[N], std::string_view known) {
@@ -76,13 +87,9 @@
   // Items are ORed, so repeats are harmless and none adds nothing; an empty or unknown item
   // throws, yet an empty value yields 0 without error.
   ForEachItem(list, [&](std::string_view item) {
-    for (const auto& [name, bit] : names) {
-      if (item == name) {
-        bits |= bit;
-        return;
-      }
-    }
-    Fail(key, item, known);
+    const std::optional<uint8_t> bit = FindNamed(item, names);
+    if (!bit) Fail(key, item, known);
+    bits |= *bit;
   });
   return bits;
 }
@@ -105,6 +112,22 @@
 constexpr std::pair<std::string_view, uint8_t> kIoNames[] = {
     {"none", 0},         {"poll", kChoicePoll},     {"strobe", kChoiceStrobe},
     {"cos", kChoiceCos}, {"cyclic", kChoiceCyclic},
+};
+
+// Names for the error_status option: the general status codes of error responses. Success is left
+// out because an error response cannot carry it.
+constexpr std::pair<std::string_view, uint8_t> kStatusNames[] = {
+    {"resource_unavailable", kResourceUnavailable},
+    {"service_not_supported", kServiceNotSupported},
+    {"invalid_attribute_value", kInvalidAttributeValue},
+    {"already_in_requested_state", kAlreadyInRequestedState},
+    {"object_state_conflict", kObjectStateConflict},
+    {"attribute_not_settable", kAttributeNotSettable},
+    {"not_enough_data", kNotEnoughData},
+    {"attribute_not_supported", kAttributeNotSupported},
+    {"too_much_data", kTooMuchData},
+    {"object_does_not_exist", kObjectDoesNotExist},
+    {"invalid_parameter", kInvalidParameter},
 };
 
 constexpr std::pair<std::string_view, InputSource> kInputSources[] = {
@@ -166,10 +189,21 @@
 }
 
 InputSource InputSourceNamed(std::string_view key, std::string_view name) {
-  for (const auto& [known, source] : kInputSources) {
-    if (name == known) return source;
-  }
-  Fail(key, name, "counter, echo or fixed");
+  const std::optional<InputSource> source = FindNamed(name, kInputSources);
+  if (!source) Fail(key, name, "counter, echo or fixed");
+  return *source;
+}
+
+// A general status code, as a number or by its name in kStatusNames.
+uint8_t ErrorStatus(std::string_view key, std::string_view text) {
+  // No name starts with a digit, so text that does is read as a number. The range starts at 1
+  // because 0 is kSuccess.
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    return static_cast<uint8_t>(Number(key, text, 1, 0xFF));
+  }
+  const std::optional<uint8_t> status = FindNamed(text, kStatusNames);
+  if (!status) Fail(key, text, "1 to 255 or a status name such as not_enough_data");
+  return *status;
 }
 
 // A size, or "off" (also -1) for the real one.
@@ -208,8 +242,7 @@
     update.error_services = NamedBits(key, value, kServiceNames,
                                       "allocate, release, get, set, open, close, all or none");
   } else if (key == "error_status") {
-    // Starts at 1 because 0 is kSuccess.
-    update.error_status = static_cast<uint8_t>(Number(key, value, 1, 0xFF));
+    update.error_status = ErrorStatus(key, value);
   } else if (key == "frag_set_response") {
     update.fragmented_set_response = Flag(key, value);
   } else if (key == "lenient") {
